The cat tests cannot fail for one of the states they list. The animator starts in "E_idle", so a cat with the E_idle value passes even if it plays nothing at start-up. The check of a later change also covers a single named value, so A_run and out-of-range values are untested through SetDefaultState.

Make the start-up test meaningful for E_idle too. Check that SetDefaultState shows the right state for each value the start-up test covers, including those that fall back to "A_idle". A cat that does nothing must fail in both situations.

The scene helper builds an animator whose defaultState is fixed to "E_idle". Its comment explains the purpose: a cat that shows "A_idle" must have played that state itself. That holds for "A_idle" and for every other state except "E_idle", and the start-up table contains the row {8, "E_idle"}. For that row the animator already shows the expected state before the cat does anything.

With value 8 under the present lines, the animator begins in "E_idle" and the test expects "E_idle". A cat whose Start plays nothing passes, and so does one that asks for a state the animator lacks, because Animator keeps its current state in that case. If the animator begins in "A_walk" instead, a correct cat still ends in "E_idle", while an idle cat stays in "A_walk" and fails. The row then tests the same thing as its neighbours.

The second gap is in the test of a later change. It takes a cat that shows "B_idle", calls SetDefaultState and expects "D_idle". That proves the call has an effect, but only for one ordinary named value. The fallback rows 2, 9 and -1, which all show "A_idle", are listed for start-up only. Start and SetDefaultState probably share the same mapping, but a test should not rely on that: if the two paths drifted apart, nothing here would notice.

For the first gap I give CatScene a second parameter, initial, and put it into the scene text as the animator's defaultState. Its default stays "E_idle", so the existing call with B_idle builds the same scene as before. Changing the fixed state to another one would only move the problem, because the animator's other states appear in the table as well. Dropping the row for value 8 would lose a real case. The start-up test therefore picks "A_walk" when the expected state is "E_idle", and "E_idle" otherwise. Both names are in the animator's declared states, so the scene is valid either way.

I considered running each row from two different starting states. That would also guarantee at least one meaningful run per row, but it doubles the scenes and adds a nested loop, although a single starting state that differs from the expected one is enough. Choosing it beside the loop also keeps the reason next to the decision.

For the second gap I move the pairs out of the start-up test into kShownStates, so both tests read the same expectations. A second copy of the eleven rows could go out of step with the first. The rows keep their values and order, and the comment about value 2 and the two values beyond the ends moves with them. The existing test with "B_idle" and "D_idle" stays as it is: it is short and shows the rule with concrete names.

The new test builds a fresh scene for each row. Reusing one cat down the table would be cheaper, but the rows for 9 and -1 are adjacent and both show "A_idle", so the last one would prove nothing. With a fresh scene, the cat starts as B_idle, or as D_idle when the row itself is for B_idle. The test records the state shown at that point and asserts that it differs from the expected one, so a vacuous row stops the test with a clear failure rather than passing quietly.

Value 9 shows the sequence. The cat starts in "B_idle", the field is set to 9 through FromInt, and one tick passes. The animator must still show "B_idle", because a change of the field alone has no effect. After SetDefaultState it must show "A_idle" at once, and it must still show that after another tick. For value 5 the cat starts in "D_idle" and must reach "B_idle" in the same way. The present lines check neither of these transitions.

Nothing in the cat has to change. Its header says that A_run and any value outside the named range show "A_idle", which is exactly what the rows expect, and the starting state of the animator is ordinary scene data. What remains to be checked is that both tests pass when run. The raw string deserves care as well: it now closes just before the state name and reopens just after it, so the quotes around the name must stay inside the two literals for the JSON to parse.

@@ -10,18 +10,26 @@
 namespace st::game {
 namespace {
 
+// The values of defaultState and the animation state each one shows. Value 2 is named yet shows
+// "A_idle", since the animator lists no A_run. 9 and -1 test the first value beyond each end.
+constexpr std::pair<std::int32_t, const char*> kShownStates[] = {
+    {0, "A_idle"}, {1, "A_walk"}, {2, "A_idle"}, {3, "A_play"}, {4, "A_cry"},   {5, "B_idle"},
+    {6, "C_idle"}, {7, "D_idle"}, {8, "E_idle"}, {9, "A_idle"}, {-1, "A_idle"},
+};
+
 // Values outside the named range cannot come from a scene file; the cat is attached in code.
-std::unique_ptr<Engine> CatScene(std::int32_t state) {
+// `initial` is the state the animator starts in before the cat plays anything.
+std::unique_ptr<Engine> CatScene(std::int32_t state, const std::string& initial = "E_idle") {
     // A fixed step of 0.1 keeps each run the same and makes 30 ticks about three simulated
     // seconds.
     auto engine = std::make_unique<Engine>(EngineConfig{.deterministic = true, .fixed_frame_dt = 0.1f});
-    // The animator starts in "E_idle", so a cat that shows "A_idle" must have set that state
-    // itself and not merely left the animator alone.
+    // The animator starts in `initial`, so a cat that shows any other state must have set that
+    // state itself and not merely left the animator alone.
     const std::string text = R"({"format": 1, "objects": [{"name": "Cat", "position": [3, 0, 4], "components": [
         {"type": "Animal"}],
         "children": [{"name": "Body", "components": [{"type": "Animator", "fields": {"rig": "Quadruped",
           "states": ["A_idle", "A_walk", "A_play", "A_cry", "B_idle", "C_idle", "D_idle", "E_idle"],
-          "defaultState": "E_idle"}}]}]}]})";
+          "defaultState": ")" + initial + R"("}}]}]}]})";
     SceneLoadResult r = SceneLoader("").LoadText(text, "cat.json");
     EXPECT_TRUE(r.ok()) << r.ErrorText();
     // The failed expectation above does not end the helper, so it returns null and the tests stop
@@ -38,14 +46,10 @@
 }
 
 TEST(Cat, ShowsTheStateOfItsValueAtStartUp) {
-    // Value 2 lies inside the table yet shows "A_idle", since the animator lists no A_run. 9 and
-    // -1 test the first value beyond each end.
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {0, "A_idle"}, {1, "A_walk"}, {2, "A_idle"}, {3, "A_play"}, {4, "A_cry"},   {5, "B_idle"},
-        {6, "C_idle"}, {7, "D_idle"}, {8, "E_idle"}, {9, "A_idle"}, {-1, "A_idle"},
-    };
-    for (const auto& [value, shown] : cases) {
-        auto engine = CatScene(value);
+    for (const auto& [value, shown] : kShownStates) {
+        // The animator never starts in the expected state: a cat that plays nothing would pass.
+        const std::string initial = std::string_view(shown) == "E_idle" ? "A_walk" : "E_idle";
+        auto engine = CatScene(value, initial);
         ASSERT_TRUE(engine);
         GameObject* cat = engine->scene().Find("Cat");
         Animator* body = cat->GetComponent<Cat>()->_animation.Get();
@@ -73,5 +77,25 @@
     EXPECT_EQ(cat->_animation->currentState(), "D_idle");
 }
 
+TEST(Cat, SetDefaultStateShowsTheStateOfItsValue) {
+    for (const auto& [value, shown] : kShownStates) {
+        // The cat starts in a state other than the expected one, so a call without effect fails.
+        const CatState first = value == ToInt(CatState::B_idle) ? CatState::D_idle : CatState::B_idle;
+        auto engine = CatScene(ToInt(first));
+        ASSERT_TRUE(engine);
+        Cat* cat = engine->scene().Find("Cat")->GetComponent<Cat>();
+        const std::string before = cat->_animation->currentState();
+        ASSERT_NE(before, shown) << value;
+        cat->defaultState = FromInt<CatState>(value);
+        engine->Tick();
+        EXPECT_EQ(cat->_animation->currentState(), before) << value;
+        cat->SetDefaultState();
+        EXPECT_EQ(cat->_animation->currentState(), shown) << value;
+        // The new state lasts beyond the call.
+        engine->Tick();
+        EXPECT_EQ(cat->_animation->currentState(), shown) << value;
+    }
+}
+
 }  // namespace
 }  // namespace st::game
